An alarm function with a missing localised text gets that text blank in the function table, even when its other text or its name is known. Such an entry should carry the best wording available in both texts, so that users can still tell which alarm it is.

The alarm loop copies alarm.firstText and alarm.secondText straight into the entry. These are the results of two separate localisation lookups, so one can be empty while the other is filled, and both can be empty for an alarm that has no translation. The entry then has a valid idOffset, a name and images, but a blank text. An empty second text is especially awkward, because SecondTextById also returns an empty string for an offset that no entry has, so its caller cannot tell the two cases apart.

I want each text to keep its own lookup result when there is one, then take the other lookup's text, and use alarm.name last. The other text is localised wording for the same alarm, so it reads better than the raw name, but the raw name still identifies the alarm better than nothing does. I do this while the entry is filled rather than in SecondTextById, because a fallback there would leave the stored firstText and secondText blank for any other reader of the table. The order of preference is the same idea for both fields, so one small helper in the anonymous namespace serves both.

Take an alarm with the name "Disk_Full", an empty firstText and the secondText "Disk full". Today entry.firstText is empty; with the fallback it becomes "Disk full", and entry.secondText stays "Disk full". If both texts are empty, both fields are blank today and both become "Disk_Full".

An alarm with both texts filled gets exactly what it gets now, and one with all three strings empty still ends up with empty texts. The offset calculation, entry.name and the image lookup do not depend on the texts, so they stay as they are. A test should pin down each text missing alone, both missing, and both present but different, so that the two fields cannot be swapped unnoticed.

@@ -54,6 +54,16 @@
 constexpr int kTileOffsetBase = 150;
 constexpr int kTileSlots = 3;
 
+// The first candidate that has any text, or an empty string when none has.
+QString FirstNonEmpty(std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 FunctionImages FunctionImagesByName(const QString& name) {
@@ -94,8 +104,10 @@
         CSmartFunIdData entry;
         entry.idOffset =
             kFunctionOffsetBase + static_cast<int>(position) + static_cast<int>(table.size());
-        entry.firstText = alarm.firstText;
-        entry.secondText = alarm.secondText;
+        // Either localisation lookup may have come back empty. The other text stands in for it,
+        // and the function name is the last resort.
+        entry.firstText = FirstNonEmpty({alarm.firstText, alarm.secondText, alarm.name});
+        entry.secondText = FirstNonEmpty({alarm.secondText, alarm.firstText, alarm.name});
         entry.name = alarm.name;
         const FunctionImages images = FunctionImagesByName(alarm.name);
         entry.normalImage = images.normal;
